The buffer tests barely check how long uploaded geometry lives. The skinning test calls its hardware vertices cached but draws them once. The sorting test compares allocation pointers without checking which kind of chunk holds the indices. No test draws a geoset again after its chunks were reclaimed, or shows that releasing a geoset renews its indices and leaves its vertices alone. Dynasets are not checked for being dropped at the frame end. Please cover these cases, plus the first matrix index past the skinning limit, so that a mix-up of cached and per-frame copies fails a test.

The back end keeps two kinds of geometry copy. Static copies of geoset indices and vertex-set vertices are cached until they are released, reclaimed or lost with the device. Dynasets, CPU-skinned vertices and sorted indices live for one frame. The tests touch both kinds, but mostly through conversion counts and pointer comparisons, and those do not say which lifetime a copy has.

The clearest weakness is in the skinning test. Its last section is headed "hardware skinning, cached", yet it draws `item2` once and then checks `transformed` and `fvf`. With matrix indices {1, 19, 2}, those checks give 0 and 0x8006 whether or not the vertices enter the cache. If hardware-skinned vertices went into per-frame storage by mistake, the test would still pass. A second draw has to return the same vertex allocation without another conversion.

The sorting test has a similar gap. It shows that two sorted draws get different index allocations and share their vertices. It does not show that the sorted indices lie in a dynamic chunk, nor that they stay out of the index cache. If a sorted list were stored as the geoset's cached copy, a later unsorted draw would use the wrong triangle order, and nothing here would notice.

The chunk itself carries the answer, because it has a `dynamic` word, which the skinning test already reads for CPU-skinned vertices. I put that into two small predicates on the fixture, `IsCachedCopy` and `IsFrameData`. Both require an allocation with a live chunk, so a record that has lost its storage satisfies neither of them. They return a plain bool, which also lets a test stop before it dereferences a missing allocation.

Most of the new cases draw a geoset with zero format needs and default fields, varying only the geoset, the vertex set and the flags. A `Draw` helper does that, expects success and returns the upload by value. I leave the existing explicit `Dx9DrawItem` setups as they are, because rewriting them would add noise without checking anything more.

For reclaimed storage I want the consequence for a drawn geoset, not the exact age limit again. The new test draws once, touches both allocations, ends one frame and draws again; the pointers must match and `converts` must stay 1. Then it ends 700 frames. `FrameNumberSkipsZero` and the tests around it work on allocations made by hand, so this is a different path: here the cache owns the records. The limit is 600 frames, and since the exact boundary is a separate matter, 700 is simply well past it.

After that sweep the chunk count has to be 0 and both cached records have to have lost their chunk. The next draw then has to bring back two static chunks, one for vertices and one for indices, and raise `converts` from 1 to 2. I read the old records before the redraw and not after it, because the cache probably frees them when it uploads again.

Releasing a geoset needs more care. The present section releases the vertex set and finds the index allocation unchanged, but the opposite direction is missing. Comparing index pointers after a geoset release would be unreliable, since a freed record's address can be handed out again. So I give the fake geoset a shorter list before the release and look at the allocation's `size`. The original six two-byte indices take 12 bytes, and the three new ones take 6. A stale cached copy would still report 12.

In the same step the vertex pointer must not change and `converts` must stay 2, which shows that the vertices were left alone. I call `DxBufferReleaseGeoset` directly, because it is declared for this purpose and I do not want to guess the record kind number for geosets. The comment that says index uploads are judged by pointers gets a mention of size, as it would otherwise be incomplete.

For CPU skinning I keep the upload from the first draw and compare it with the second. The vertices must be a new allocation, since both belong to the same frame and are alive together, while the indices must be the same cached one. The present comment says "every frame uploads again", but the two draws happen within one frame, so I reword it to say every draw. The count of 2 conversions stays as it is.

The skinning limit is set to 20 matrices, and the test uses 25 and 19. An index of 20 is the first invalid one, and it is where an off-by-one would hide. With {20, 0, 1} the highest index plus one is 21, which is more than 20, so the draw must report `transformed` 1 and use per-frame vertices. It also puts the largest index first, whereas the existing sets have it in the middle. This draw brings `converts` to 3, so the hardware upload after it makes 4, and the repeated hardware draw must leave it at 4.

For sorting, I check that the vertices are a cached copy and that both sorted index lists are frame data. Then an unsorted draw makes its own static index copy. After that, the loop takes each of the flags 0x20000, 0x40000 and 0x80000, draws sorted, and draws unsorted again. The unsorted draw must return the same cached indices every time, and the single vertex conversion must remain the only one.

Dynasets get their own test beside the fault case. Two draws of the same item with four vertices and six indices must give separate allocations in dynamic chunks, with 12 bytes of indices. At the end of the frame the fill marks of both chunks must return to 0 while the two chunks remain for the next frame. I keep the chunk pointers and not the allocation records, because the frame end frees the records. I also touch the allocations first, as a bind would, so that the chunks count as recently used.

I considered reading the buffers back to compare their contents. That would make the tests depend on how the buffers may be read after creation, and the lifetime question does not need it. Chunk kind, allocation identity, size and conversion count answer it directly, and they use only state these tests already rely on or that the shared records declare. What remains to be confirmed is that everything passes on a real device, because I derive these expectations from the declared contracts and the existing checks.

@@ -90,6 +90,18 @@
         Dx9Geometry().geosets.push_back(Dx9FakeGeoset{std::move(indices), vertexCount});
         return static_cast<uint32_t>(Dx9Geometry().geosets.size() - 1);
     }
+    // One draw of a geoset over a vertex set. The flags are the item's: 0x20000, 0x40000 and
+    // 0x80000 ask for sorted triangles.
+    Dx9Upload Draw(uint32_t gs, uint32_t vs, uint32_t flags = 0) {
+        Dx9DrawItem item{1, 0, gs, vs, 0, flags, 0, 0};
+        Dx9Upload up{};
+        EXPECT_TRUE(DxBufferOutputGeoset(dev, 0, &item, &up));
+        return up;
+    }
+    // The chunk tells the two lifetimes apart: cached copies lie in static chunks, data made for
+    // one frame in dynamic ones. A record that has lost its chunk is neither.
+    static bool IsCachedCopy(const DxBufferAlloc* a) { return a && a->chunk && a->chunk->dynamic == 0; }
+    static bool IsFrameData(const DxBufferAlloc* a) { return a && a->chunk && a->chunk->dynamic != 0; }
     Dx9Device* dev = nullptr;
 };
 
@@ -178,6 +190,35 @@
     DxBufferFree(dev, a); // a record without storage frees cleanly
 }
 
+// The same sweep seen from the geometry caches: a cached copy outlives the frame it was made in,
+// and one whose storage was reclaimed is uploaded again by the next draw.
+TEST_F(Dx9BufferTest, ReclaimedGeosetIsUploadedAgain) {
+    uint32_t vs = AddPlainSet(4);
+    uint32_t gs = AddGeoset({0, 1, 2, 2, 1, 3}, 4);
+    Dx9Upload first = Draw(gs, vs);
+    ASSERT_TRUE(IsCachedCopy(first.vertices) && IsCachedCopy(first.indices));
+    EXPECT_EQ(ChunkCount(), 2u); // vertices and indices never share a chunk
+    DxBufferTouch(dev, first.vertices);
+    DxBufferTouch(dev, first.indices);
+    EndFrames(1);
+    Dx9Upload kept = Draw(gs, vs);
+    EXPECT_EQ(kept.vertices, first.vertices);
+    EXPECT_EQ(kept.indices, first.indices);
+    EXPECT_EQ(Dx9Geometry().converts, 1u);
+
+    // Well past the limit of 600 frames; the exact frame is the business of the test above.
+    EndFrames(700);
+    EXPECT_EQ(ChunkCount(), 0u);
+    // The cache still owns the records here, so they may be read until the next draw.
+    EXPECT_FALSE(first.vertices->chunk);
+    EXPECT_FALSE(first.indices->chunk);
+    Dx9Upload fresh = Draw(gs, vs);
+    EXPECT_TRUE(IsCachedCopy(fresh.vertices));
+    EXPECT_TRUE(IsCachedCopy(fresh.indices));
+    EXPECT_EQ(Dx9Geometry().converts, 2u);
+    EXPECT_EQ(ChunkCount(), 2u);
+}
+
 TEST_F(Dx9BufferTest, FrameNumberSkipsZero) {
     // The allocation comes first because the test then writes through dev->buffers, which may be
     // null on a device without geometry.
@@ -212,7 +253,7 @@
     EXPECT_EQ(up.fvf, 0x2u);
     EXPECT_EQ(up.vertexCount, 4u);
     // converts counts vertex conversions, so it shows whether vertices were uploaded; index
-    // uploads are judged by comparing the allocation pointers.
+    // uploads are judged by comparing the allocation pointers, or by their size after a release.
     EXPECT_EQ(Dx9Geometry().converts, 1u);
     EXPECT_EQ(Dx9Geometry().residentCalls, 2u);
     Dx9Upload again{};
@@ -234,6 +275,19 @@
     ASSERT_TRUE(DxBufferOutputGeoset(dev, 0, &item, &again));
     EXPECT_EQ(Dx9Geometry().converts, 2u);
     EXPECT_EQ(again.indices, up.indices);
+
+    // The other way round, releasing the geoset drops the cached indices only. The fake geoset gets
+    // a shorter list first, so the size proves the new upload. A pointer would not: the address of
+    // a freed record may be handed out again.
+    ASSERT_TRUE(IsCachedCopy(again.vertices) && IsCachedCopy(again.indices));
+    EXPECT_EQ(again.indices->size, 12u);
+    Dx9Geometry().geosets[gs].indices = {0, 1, 2};
+    DxBufferReleaseGeoset(dev, gs);
+    Dx9Upload shorter = Draw(gs, vs);
+    ASSERT_TRUE(IsCachedCopy(shorter.indices));
+    EXPECT_EQ(shorter.indices->size, 6u);
+    EXPECT_EQ(shorter.vertices, again.vertices);
+    EXPECT_EQ(Dx9Geometry().converts, 2u);
 }
 
 // With 20 matrices the valid indices are 0 to 19. The 25 sits in the middle, so looking only at
@@ -252,9 +306,20 @@
     EXPECT_EQ(Dx9Geometry().lastConvertFvf, 0x1u);
     EXPECT_NE(Dx9Geometry().lastMatrices, nullptr);
     EXPECT_EQ(up.vertices->chunk->dynamic, 1u);
-    // Never cached: every frame uploads again.
+    // The vertices are never cached: every draw uploads them again. The indices do not depend on
+    // the matrices and come from the cache.
+    EXPECT_TRUE(IsCachedCopy(up.indices));
+    Dx9Upload before = up;
     ASSERT_TRUE(DxBufferOutputGeoset(dev, 0, &item, &up));
     EXPECT_EQ(Dx9Geometry().converts, 2u);
+    EXPECT_NE(up.vertices, before.vertices);
+    EXPECT_EQ(up.indices, before.indices);
+
+    // 20 is the first index past the limit, here on the first vertex.
+    Dx9Upload edge = Draw(gs, AddSkinnedSet({20, 0, 1}));
+    EXPECT_EQ(edge.transformed, 1u);
+    EXPECT_TRUE(IsFrameData(edge.vertices));
+    EXPECT_EQ(Dx9Geometry().converts, 3u);
 
     // Within the limit: hardware skinning, cached.
     uint32_t vs2 = AddSkinnedSet({1, 19, 2});
@@ -262,6 +327,12 @@
     ASSERT_TRUE(DxBufferOutputGeoset(dev, 0, &item2, &up));
     EXPECT_EQ(up.transformed, 0u);
     EXPECT_EQ(up.fvf, 0x8006u);
+    EXPECT_TRUE(IsCachedCopy(up.vertices));
+    EXPECT_EQ(Dx9Geometry().converts, 4u);
+    Dx9Upload cached = Draw(gs, vs2);
+    EXPECT_EQ(cached.transformed, 0u);
+    EXPECT_EQ(cached.vertices, up.vertices);
+    EXPECT_EQ(Dx9Geometry().converts, 4u) << "cached: nothing uploaded";
 }
 
 TEST_F(Dx9BufferTest, SortedItemsReuploadIndicesOnly) {
@@ -278,6 +349,22 @@
     EXPECT_EQ(Dx9Geometry().converts, 1u);
     // The renderer's own index array is left as it was.
     EXPECT_EQ(Dx9Geometry().geosets[gs].indices, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+
+    // Sorted indices are made for one frame; the vertices beside them are the cached copy.
+    EXPECT_TRUE(IsCachedCopy(a.vertices));
+    EXPECT_TRUE(IsFrameData(a.indices));
+    EXPECT_TRUE(IsFrameData(b.indices));
+    // An unsorted draw makes a cached index copy of its own. Sorted draws must not replace it, or
+    // later unsorted draws would get the triangles in a stale depth order.
+    Dx9Upload plain = Draw(gs, vs);
+    EXPECT_TRUE(IsCachedCopy(plain.indices));
+    for (uint32_t flag : {0x20000u, 0x40000u, 0x80000u}) {
+        Dx9Upload sorted = Draw(gs, vs, flag);
+        EXPECT_TRUE(IsFrameData(sorted.indices)) << std::hex << flag;
+        EXPECT_EQ(sorted.vertices, plain.vertices) << std::hex << flag;
+        EXPECT_EQ(Draw(gs, vs).indices, plain.indices) << std::hex << flag;
+    }
+    EXPECT_EQ(Dx9Geometry().converts, 1u);
 }
 
 // The flag picks how a triangle's key is made from its three corner depths: 0x20000 the smallest,
@@ -325,6 +412,32 @@
     }
 }
 
+// A dynaset is written anew for every draw, and its space is given back when the frame ends.
+TEST_F(Dx9BufferTest, DynasetLivesForOneFrame) {
+    Dx9Geometry().dynasetVertices = 4;
+    Dx9Geometry().dynasetIndices = 6;
+    Dx9DrawItem item{1, 0, 7, 0, 0, 0, 0, 0};
+    Dx9Upload a{}, b{};
+    ASSERT_TRUE(DxBufferOutputDynaset(dev, &item, &a));
+    ASSERT_TRUE(DxBufferOutputDynaset(dev, &item, &b));
+    ASSERT_TRUE(IsFrameData(a.vertices) && IsFrameData(a.indices));
+    EXPECT_EQ(a.vertexCount, 4u);
+    EXPECT_EQ(a.indices->size, 12u);
+    EXPECT_NE(a.vertices, b.vertices);
+    EXPECT_NE(a.indices, b.indices);
+    // The frame end frees the records, so the chunks are kept for the checks after it.
+    DxBufferChunk* vertexChunk = a.vertices->chunk;
+    DxBufferChunk* indexChunk = a.indices->chunk;
+    EXPECT_GT(vertexChunk->used, 0u);
+    EXPECT_GT(indexChunk->used, 0u);
+    DxBufferTouch(dev, a.vertices);
+    DxBufferTouch(dev, a.indices);
+    DxBufferEndFrame(dev);
+    EXPECT_EQ(ChunkCount(), 2u);
+    EXPECT_EQ(vertexChunk->used, 0u);
+    EXPECT_EQ(indexChunk->used, 0u);
+}
+
 TEST_F(Dx9BufferTest, DynasetFaultSkipsTheItem) {
     Dx9Geometry().dynasetVertices = 3;
     Dx9Geometry().dynasetIndices = 3;
